The tests of `CFaultyFiles` cover limits on reads, but no test checks that a limited write falls short. Code that must cope with partial writes relies on this, so check how much moves, what sizes are recorded and what the file then holds.

The comment at the top promises that limits on reads shorten what moves while `Sizes` keeps what was asked, and it says nothing of writes. `CFaultyFiles` offers `LimitTransfers` and `ShortenTransfer` for Read and Write alike. If its `Write` ignored the limit, or recorded the shortened size instead of the requested one, these tests would probably still pass. A test elsewhere that uses a short write to exercise a retry loop would then prove nothing.

I give writes a test of their own, because a write has an effect that a read lacks: it changes the file. Checking `put` alone is not enough, since an object could report 3 bytes and still hand all 5 to the files behind it. The test therefore also compares the file's content after the close. It starts from "abcdefgh" and opens without `OpenTruncating`, so the bytes behind the written ones remain as evidence.

With a limit of 3 on every write, and write number 1 cut to 0, asking for the 5 bytes "12345" must answer 0 and set `put` to 3. Asking next for the 2 bytes "45" must also answer 0, but set `put` to 0. Repeating that request, which is below the limit, must set `put` to 2. The file must then hold "12345fgh", and `Sizes(FaultOp::Write)` must hold 5, 2 and 2. If the first call let all 5 bytes through, `put` would be 5 and the later "45" would land two places too far.

The empty write is the edge case worth pinning down, because a caller must tell a success that moves nothing from an error. Its place between the two other writes also shows that it leaves the file position at 3. A shortened transfer is not a fault, so `Fired()` must stay false. The top comment should speak of transfers instead of reads, so that it covers both directions. The class itself needs no change, as its interface already promises all of this.

@@ -2,7 +2,7 @@
  * Tests `CFaultyFiles` by sending one call of each operation, in a fixed order, to a temporary
  * file through whatever `Files()` gives. The test compares the text built from the nonzero errors.
  * It checks that a fault hits only the numbered call of its operation and that counts include the
- * failed call. It checks that limits on reads shorten what moves while `Sizes` keeps what was
+ * failed call. It checks that limits on transfers shorten what moves while `Sizes` keeps what was
  * asked. It also checks that stacked instances pass calls from the front one to the one behind and
  * unwind in order.
  */
@@ -114,6 +114,29 @@
     EXPECT_FALSE(faulty.Fired());
 }
 
+TEST(FaultyFiles, ShortWritesPutNoMoreInTheFileThanTheySay) {
+    const CTempDir dir;
+    const std::string path = dir.Write("file", "abcdefgh");
+    CFaultyFiles faulty;
+    // Every write moves at most 3 bytes, and write number 1 moves none.
+    faulty.LimitTransfers(FaultOp::Write, 3);
+    faulty.ShortenTransfer(FaultOp::Write, 1, 0);
+    int fd = -1;
+    ASSERT_EQ(Files().Open(path.c_str(), OpenForBoth | OpenAsBinary, 0, fd), 0);
+    uint32_t put = 99;
+    EXPECT_EQ(Files().Write(fd, "12345", 5, put), 0);
+    EXPECT_EQ(put, 3U);
+    // The empty write leaves the position at 3, where the same request then succeeds in full.
+    EXPECT_EQ(Files().Write(fd, "45", 2, put), 0);
+    EXPECT_EQ(put, 0U);
+    EXPECT_EQ(Files().Write(fd, "45", 2, put), 0);
+    EXPECT_EQ(put, 2U);
+    EXPECT_EQ(faulty.Sizes(FaultOp::Write), (std::vector<uint32_t>{5, 2, 2}));
+    EXPECT_EQ(Files().Close(fd), 0);
+    EXPECT_FALSE(faulty.Fired());
+    EXPECT_EQ(dir.Read("file"), "12345fgh");
+}
+
 TEST(FaultyFiles, OneStandsInFrontOfTheOtherAndGoesAwayAtItsEnd) {
     const CTempDir dir;
     const std::string path = dir.Write("file", "abcd");
